Two upload paths write into a mapping that does not wait for the GPU: unlocking a buffer locked with D3DLOCK_NOOVERWRITE, and DrawPrimitiveUP. If a caller breaks the no-overwrite promise, queued draws can read the new bytes, and the result looks just like a driver fault or a renderer bug. Nothing lets us rule this out without rebuilding. Please add an environment setting, D3D9_SYNC_UPLOADS=1, that makes both paths upload in order with the queued draws. It may be slower, since it is a diagnostic aid. With the setting absent or at any other value, uploads must work as they do today.

Two places upload through an unsynchronized mapping. In the buffer unlock, the noOverwrite branch calls glMapBufferRange on GL_COPY_WRITE_BUFFER with GL_MAP_UNSYNCHRONIZED_BIT, copies the dirty range and unmaps. DrawPrimitiveUP does the same on GL_ARRAY_BUFFER for the vertices it streams. Both already fall back to glBufferSubData, but only when the mapping returns null.

The unsynchronized bit tells OpenGL not to wait for commands that still use the buffer. That is correct as long as no queued draw reads the range being written. In DrawPrimitiveUP the code itself keeps that guarantee, because each region of one storage is written only once. In the unlock the guarantee comes from whoever passed D3DLOCK_NOOVERWRITE, and nothing in this branch can verify it. When the promise is wrong, the symptom is flickering or misplaced geometry that depends on timing, and it is hard to tell apart from a driver problem.

A concrete case is a caller that locks the first 96 bytes of a vertex buffer with D3DLOCK_NOOVERWRITE while a queued draw still reads them. Today dirtyBegin is 0 and dirtyEnd is 96, so the code maps 96 bytes at offset 0 unsynchronized and copies over them at once. The queued draw may then see old vertices, new ones or a mixture. With D3D9_SYNC_UPLOADS=1, the same unlock issues glBufferSubData with offset 0 and size 96. OpenGL orders that call after the queued draw, so the draw reads the old vertices. If the picture becomes correct with the setting on, the broken promise is the first suspect.

DrawPrimitiveUP follows the same pattern. Take three vertices with a stride of 24 that land at position 120: bytes is 72, and the present code maps 72 bytes at offset 120. With the setting on, it sends those 72 bytes at offset 120 through glBufferSubData instead. Here a correct program should show no difference in the picture. That is useful in itself, because a difference would point at the mapping path rather than at a caller's lock flags.

I put the choice into one helper, uploadUnsynchronized, which takes the target, offset, size and data. Both places contain the same map, copy, unmap and fallback sequence, and they differ only in the target, the offset, the size and the source pointer. Testing the setting separately in each would leave two copies that could drift apart, and a diagnostic switch that covers only one of them would mislead whoever relies on it. The helper maps when the setting is off and returns after the unmap. In the remaining cases, a failed mapping or the setting being on, it reaches glBufferSubData, so the existing fallback becomes the ordered path and no new kind of upload is needed.

One alternative is to clear noOverwrite when the lock records its flags, so that the unlock takes the plain update branch. That would handle buffers but leave DrawPrimitiveUP untouched. Another is to drop only GL_MAP_UNSYNCHRONIZED_BIT and keep the mapping. That is also safe, but it tends to stall the calling thread until the GPU is done, whereas glBufferSubData leaves the driver free to stage the bytes. It also reuses a call that both paths already make.

The discard branch needs no change. It allocates new storage before it writes, so draws that read the old contents keep them, and its write is already a glBufferSubData. DrawPrimitiveUP likewise still moves to fresh storage when a batch does not fit, whatever the setting says. The bookkeeping after the streaming upload, upPosition and stats.bufferBytesUploaded, does not depend on which call carried the bytes, so the counters stay comparable between a run with the setting and one without it.

The environment is read once, in a function-local static, because uploads can happen many times per frame and the answer should not change halfway through a run. The consequence is that the variable has to be set before the first upload of either kind. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the mapping in use, so a stray value cannot slow a normal run without anyone noticing.

The return value of glUnmapBuffer is ignored in both places today, and I keep it that way in the helper. Sending the bytes again when the driver reports lost contents would be a change for normal runs too, and this work should leave those alone.

A test should run in a process that sets the variable before it creates the device, since the value sticks after the first upload. It should draw from a buffer, overwrite the same range under D3DLOCK_NOOVERWRITE, and check that the first draw shows the old vertices. A DrawPrimitiveUP case with several strides should give the same pixels with and without the setting. I would not assert the broken-promise result with the setting off, because it depends on timing.

@@ -1,9 +1,14 @@
 // Vertex input of the OpenGL device: vertex and index buffers, vertex
 // declarations, streams and indices, the vertex arrays that join them, and
 // the draws.
+//
+// D3D9_SYNC_UPLOADS=1 in the environment orders every upload after the draws
+// already queued. It is slower, and meant for finding out whether a wrong
+// picture comes from a D3DLOCK_NOOVERWRITE lock that broke its promise.
 
 #include "platform/d3d9/gl/GlDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +61,32 @@
   }
 }
 
+// Whether D3D9_SYNC_UPLOADS=1 is set. The environment is read once, at the first upload that
+// asks; any value other than 1 counts as off.
+bool syncUploads() {
+  static const bool on = [] {
+    const char* value = std::getenv("D3D9_SYNC_UPLOADS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes size bytes at offset into the buffer bound to target without waiting for queued draws;
+// the caller vouches that none of them reads that range. With syncUploads, or if mapping fails,
+// the bytes go through glBufferSubData, which OpenGL orders after those draws.
+void uploadUnsynchronized(GLenum target, UINT offset, UINT size, const void* data) {
+  if (!syncUploads()) {
+    void* p = glMapBufferRange(target, offset, size,
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (p) {
+      std::memcpy(p, data, size);
+      glUnmapBuffer(target);
+      return;
+    }
+  }
+  glBufferSubData(target, offset, size, data);
+}
+
 }  // namespace
 
 // Only the first count streams are compared, so entries past count never affect equality. The hash
@@ -148,16 +179,9 @@
     glBufferData(GL_COPY_WRITE_BUFFER, byteSize(), nullptr, usageHint(bufferUsage()));
     glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, bytes.data() + dirtyBegin);
   } else if (noOverwrite) {
-    // The caller promised not to touch what queued draws read: no wait.
-    void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin,
-                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    // If mapping fails, the same bytes go through glBufferSubData.
-    if (p) {
-      std::memcpy(p, bytes.data() + dirtyBegin, dirtyEnd - dirtyBegin);
-      glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
-      glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, bytes.data() + dirtyBegin);
-    }
+    // The caller promised not to touch what queued draws read: no wait, unless
+    // D3D9_SYNC_UPLOADS asks not to rely on that promise.
+    uploadUnsynchronized(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, bytes.data() + dirtyBegin);
   } else {
     // Plain update: OpenGL orders it after the draws already queued on the old contents.
     glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, bytes.data() + dirtyBegin);
@@ -484,16 +508,9 @@
       glBufferData(GL_ARRAY_BUFFER, upCapacity, nullptr, GL_STREAM_DRAW);
       position = 0;
     }
-    // Unsynchronized mapping: within one storage each region is written only once, since a write
-    // past the end switches to new storage.
-    void* p = glMapBufferRange(GL_ARRAY_BUFFER, position, bytes,
-                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (p) {
-      std::memcpy(p, pVertexStreamZeroData, bytes);
-      glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-      glBufferSubData(GL_ARRAY_BUFFER, position, bytes, pVertexStreamZeroData);
-    }
+    // No wait is needed: within one storage each region is written only once, since a write past
+    // the end switches to new storage.
+    uploadUnsynchronized(GL_ARRAY_BUFFER, position, bytes, pVertexStreamZeroData);
     upPosition = position + bytes;
     stats.bufferBytesUploaded += bytes;
     // prepareDraw runs after the upload so applyVertexArray binds the streaming buffer with this
